The face list test for different eye counts can pass on a wrongly built list. One check only adds up the case's own numbers. The test never looks at whether the eyes, blanks, mouths and faces are in their right cells, and it reads a header cell before checking the list's length. A case should fail when a blank or a picture is misplaced, and stop early when the length is wrong. An eye count that leaves one blank should be covered too. The listener check should also notice a picture cell that cannot be pressed.

BlanksCompleteTheEyeRow starts a game for each eye count in its table and then inspects the face list that the game built. Its name promises that blanks complete the eye row. What it reads from the list is the label in the mouth header's third cell and the total number of cells. Neither of those says which cells between the eye header and the mouth header are eyes and which are blanks.

The remaining check, that (6 + eyeCells + c.blanks) % 6 equals 0, does not touch the list at all. Both eyeCells and c.blanks come from the case table, so the expression tests the table's arithmetic. For seven eyes it computes (6 + 7 + 5) % 6, which is 0 whatever the game has done. A reader takes it for a check on the layout, but no fault in the game can make it fail.

Take seven eyes with five blanks, and suppose the blanks were placed before the eyes. The mouth header still begins at cell 18, its label is still in cell 20, and the list still has 42 cells, so the present checks all pass. The player would see five empty cells and then the eyes broken over two rows. Under the new lines, the expected blanks in the eye section are 13 to 17, whereas the list would have them at 6 to 10, so the comparison fails and prints both lists of positions.

The order of the present checks is also awkward. The header cell is fetched by its computed position before the list's length is known. If the blanks were missing for eight eyes, the list would have 38 cells instead of 42, and cell 20 would be the first mouth. The test would then stop at the fourth-child check, and its message would say nothing about the missing blanks. I want the length checked first, as an ASSERT, so that every later read by position starts from a list of the right size.

The test of the standard list already knows how to recognise a blank and how to read a cell's picture, but it keeps both as lambdas in its own body. I prefer to move that knowledge into small functions near the top of the namespace and use them in both tests. Copying the lambdas would leave two definitions of a blank that could drift apart. The explanation of why a blank has to be a real cell moves along with the function that recognises one. The standard test keeps its expected positions and its comparisons with the eye, mouth and face pictures, so it becomes no weaker.

For the varied eye counts, I compare the whole list of blank positions instead of looking only at the cells right after the eyes. A header row consists of blanks, because the standard list's expectation already counts cells 0 to 5 among them. The expected list is therefore the eye header, the eye row's blanks together with the mouth header, and the blank after the five mouths together with the face header. This comparison catches a missing blank and also one too many, since an extra clear cell appears as an extra position.

The blank positions alone do not prove that the right picture stands in each remaining cell, so I also compare the pictures. The eyes are compared with the vector that the case builds, and the mouths and faces with the game's own lists. The vector repeats the game's pictures to reach the wanted count, so swapping eye 0 with eye 6 would go unnoticed when there are six distinct pictures. That is acceptable here, because the faults I care about are shifts and gaps, and a shift by fewer than six cells changes what is compared.

I keep the modulo check and do not delete it. It still guards against a slip when somebody adds a case, for example an eye count with the wrong number of blanks. It becomes an ASSERT ahead of the reads from the list, and its comment says that it concerns the case's numbers only. That way nobody mistakes it for evidence about the game.

The table has blank counts of 5, 4, 0 and 5, so the smallest filler that is not empty is missing for the eyes. I add eleven eyes with one blank. The mouth header then begins at 6 + 11 + 1 = 18 and the list has 42 cells, the same as for seven and eight eyes. Only the blank positions and the pictures tell these cases apart, which shows again why the cell count is not enough. The price is one more game start, and I consider that reasonable for this boundary.

The listener check on the face list has a similar hole. It expects one listener when the button is enabled and none when it is not. A picture cell that was wrongly disabled and had no listener would satisfy it with 0 equal to 0. I add the requirement that a cell is either enabled or blank. With that, a disabled eye cell fails, while a disabled blank still passes.

I deliberately do not demand the converse, that every blank is disabled. It is probably so, since the existing comparison allows for cells that cannot be pressed, but the lines here do not settle it. The comparison of listener counts stays as it is and covers a blank in either state.

All of this should hold for the game as it stands, because the same rules already hold for the standard list with its six eyes, and the extra eyes probably go through the same code that builds it. The only assumption about sizes is that there are five mouths and six faces, which the present cell count relies on as well. Nothing outside the tests has to change. The list's length, the blank positions, the pictures and the pressable cells are what these tests should pin down.

@@ -28,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using test::PlayableGame;
+
+// A blank of the face list is a real cell whose three pictures are all clear. It has to exist,
+// because the grid places cells by their order and a missing one would pull the later ones
+// forward.
+bool IsBlankCell(SceneObject* cell) {
+    for (int c = 0; c < 3; ++c)
+        if (!(cell->GetChild(c)->GetComponent<UIImage>()->GetColor() == Color::Clear()))
+            return false;
+    return true;
+}
+// The positions of all blanks in the face list. The cells of the header rows are among them.
+std::vector<int> BlankCells(SceneObject* list) {
+    std::vector<int> blanks;
+    for (int i = 0; i < list->ChildCount(); ++i)
+        if (IsBlankCell(list->GetChild(i))) blanks.push_back(i);
+    return blanks;
+}
+// The eye, mouth or face that cell `i` of the face list shows.
+SpritePtr CellPicture(SceneObject* list, int i) {
+    return list->GetChild(i)->GetChild(2)->GetComponent<UIImage>()->GetSprite();
+}
 
 // Needs no running game: the texts depend on the page's type and total cost, which are all the
 // test sets.
@@ -139,28 +160,14 @@
     ASSERT_EQ(game->FaceImages.size(), 6u);
     // Six rows of six: header, six eyes, header, five mouths and a blank, header, six faces.
     ASSERT_EQ(list->ChildCount(), 36);
-    // A blank is a real cell whose three pictures are all clear. It has to exist, because the grid
-    // places cells by their order and a missing one would pull the later ones forward.
-    auto blank = [&](int i) {
-        SceneObject* cell = list->GetChild(i);
-        for (int c = 0; c < 3; ++c)
-            if (!(cell->GetChild(c)->GetComponent<UIImage>()->GetColor() == Color::Clear()))
-                return false;
-        return true;
-    };
-    auto picture = [&](int i) {
-        return list->GetChild(i)->GetChild(2)->GetComponent<UIImage>()->GetSprite();
-    };
-    std::vector<int> blanks;
-    for (int i = 0; i < list->ChildCount(); ++i)
-        if (blank(i)) blanks.push_back(i);
+    const std::vector<int> blanks = BlankCells(list);
     // Cells 0 to 5, 12 to 17 and 24 to 29 are the header rows. Cell 23 fills up the mouth row,
     // whose five mouths take 18 to 22.
     EXPECT_EQ(blanks, (std::vector<int>{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 23, 24, 25, 26,
                                         27, 28, 29}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture(6 + i), game->EyeImages[i]) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(picture(18 + i), game->MouthImages[i]) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture(30 + i), game->FaceImages[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CellPicture(list, 6 + i), game->EyeImages[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CellPicture(list, 18 + i), game->MouthImages[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CellPicture(list, 30 + i), game->FaceImages[i]) << i;
     // The labels sit on the third cell of their rows, half a cell and a gap to the right.
     const UIGridLayout* grid = game->EyeScrollPanel.get();
     // Half the step from one column to the next. A cell 100 wide with a gap of 10 would give 55,
@@ -184,9 +191,9 @@
         size_t eyes;
         int blanks;
     };
-    // Blanks bring the eyes up to a multiple of six: 7 needs 5 to make 12, 8 needs 4, and 1 needs
-    // 5. With 12 the row is already full, and no empty row may be added.
-    for (Case c : {Case{7, 5}, Case{8, 4}, Case{12, 0}, Case{1, 5}}) {
+    // Blanks bring the eyes up to a multiple of six: 7 needs 5 to make 12, 8 needs 4, 11 needs
+    // only 1, and 1 needs 5. With 12 the row is already full, and no empty row may be added.
+    for (Case c : {Case{7, 5}, Case{8, 4}, Case{11, 1}, Case{12, 0}, Case{1, 5}}) {
         SCOPED_TRACE(c.eyes);
         PlayableGame g(5);
         ASSERT_TRUE(g.ok);
@@ -202,14 +209,31 @@
         g.WaitForMainMenu();
         SceneObject* list = game.FaceListPanel.get();
         int eyeCells = static_cast<int>(c.eyes);
-        // The mouth header starts right after the eyes and their blanks, on a new row.
-        SceneObject* mouthHeader = list->GetChild(6 + eyeCells + c.blanks + 2);
-        ASSERT_EQ(mouthHeader->ChildCount(), 4);
-        EXPECT_EQ(mouthHeader->GetChild(3)->GetComponentInChildren<UIText>(true)->Text(), "MOUTH");
-        EXPECT_EQ((6 + eyeCells + c.blanks) % 6, 0);
+        // The mouth header starts right after the eyes and their blanks, on a new row. This first
+        // check concerns the case's own numbers only; the list itself is checked below.
+        const int mouthHeader = 6 + eyeCells + c.blanks;
+        ASSERT_EQ(mouthHeader % 6, 0);
         // After the eye section come a header, five mouths with one blank, a header and six faces.
-        // For 7 eyes that makes 18 + 6 + 6 + 6 + 6 = 42 cells.
-        EXPECT_EQ(list->ChildCount(), 6 + eyeCells + c.blanks + 6 + 5 + 1 + 6 + 6);
+        // For 7 eyes that makes 18 + 6 + 6 + 6 + 6 = 42 cells. With another length the positions
+        // below would mean nothing, so the test stops here.
+        const int mouths = mouthHeader + 6, faces = mouths + 5 + 1 + 6;
+        ASSERT_EQ(list->ChildCount(), faces + 6);
+        SceneObject* third = list->GetChild(mouthHeader + 2);
+        ASSERT_EQ(third->ChildCount(), 4);
+        EXPECT_EQ(third->GetChild(3)->GetComponentInChildren<UIText>(true)->Text(), "MOUTH");
+        std::vector<int> expectedBlanks;
+        auto addBlanks = [&](int from, int count) {
+            for (int i = 0; i < count; ++i) expectedBlanks.push_back(from + i);
+        };
+        addBlanks(0, 6);                        // the eye header
+        addBlanks(6 + eyeCells, c.blanks + 6);  // the eye row's blanks and the mouth header
+        addBlanks(mouths + 5, 1 + 6);           // the mouth row's blank and the face header
+        EXPECT_EQ(BlankCells(list), expectedBlanks);
+        for (int i = 0; i < eyeCells; ++i) EXPECT_EQ(CellPicture(list, 6 + i), eyes[i]) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CellPicture(list, mouths + i), game.MouthImages[i]) << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(CellPicture(list, faces + i), game.FaceImages[i]) << i;
     }
 }
 
@@ -251,6 +275,9 @@
         // A cell that cannot be pressed must have no listener, and one that can must have exactly
         // one.
         EXPECT_EQ(b->ListenerCount(), b->Enabled() ? 1u : 0u) << i;
+        // A disabled cell without a listener passes the check above, so a cell with a picture must
+        // also be one that can be pressed.
+        EXPECT_TRUE(b->Enabled() || IsBlankCell(faces->GetChild(i))) << i;
     }
 
     // Clicking the palette's fourth swatch and the face list's third mouth edit the previews.
